The table model's tests undo format and address edits, interval edits, removals and a drag, but they stop there. No check says what the model shows once such a step is redone. A redo that put rows in the wrong order, lost a value's number or left a persistent index on the wrong row would pass unnoticed. Please extend these tests so that redo is held to the same standard as the first edit: the same contents, the same row signals or reset, and selections that stay with their values. The program itself should not change.

The tests already treat undo as part of the model's job. After an accepted edit, the typed text returns to what it was before. After the interval is cleared, undo brings back 10000. After a drag, value 1 is at the top again. In each of these places the check of the undone state is the last thing the function does, so nobody looks at the state the next redo produces.

That matters because redo is not simply the first push run again. The first push acts on a list and a model that have just been set up, while a redo acts on rows that an undo has just rebuilt. The views may also hold persistent indexes that were taken after that undo. A command that stored too little, or a model that kept a stale row order, would therefore probably go wrong on the second pass while the first one still looked right.

I want the redo checks to sit right behind the existing undo checks rather than in a test function of their own. The stack is then already in the state I need, and the expected result is already written down nearby. A separate function would have to repeat the drag, the interval edits and the two kinds of removal only to reach the same point. Nothing that is checked today has to be loosened or moved.

For the typed edits, the data table already holds the expected address, so after the redo I compare against that column with QTEST again. Take the row that types Y7 over X17@2. Today the function ends once undo has restored X17@2. With the new checks, redo has to give Y7@2 again. The value must also still have the number row + 1, because replacing a tag keeps its number. The stack must still hold one step, with nothing left to redo.

The small removal takes values 1, 2 and 4 and leaves only value 3, Alarm. After the redo I expect one row with number 3, and rowOf(4) has to return -1. The removal consists of two runs, so the spies, which count from the start of the function, reach four removals after the redo and four inserts after a second undo. Checking the counts as well as the contents shows whether the rows went away by ordinary removals or by some other route.

I take the two persistent indexes there after the first undo, on purpose. An index taken before the original removal would say nothing about rows that undo had put back. The index on Speed must become invalid when its row goes again. The one on Alarm must go from row 2 to row 0, and the second undo must return it to row 2. I do not expect the Speed index to become valid again, since a persistent index whose row was removed does not come back to life.

The large removal goes as a reset, so its redo has to do the same: the reset count goes from two to three, and no removals are counted. I also check all 110 added values that stay, not just the first one. The removed ones are at the even places in the list of numbers, so the value in row 4 + i must be numbers.at(2 * i + 1). For i = 0 that is the second added value, and for i = 109 it is the last one, at place 219. An order that went wrong further down would otherwise go unnoticed.

For the drag, today's last check covers only the top row. After the redo, the full order must be 3, 4, 1, 2, and the persistent index on Alarm must have moved from row 2 to row 0. A second undo must give 1, 2, 3, 4 and return that index to row 2. Checking all four rows matters, because a redo that moved the two dragged values correctly but swapped the two behind them would satisfy a check of the top row.

The interval test has two edits in a row, which makes it the natural place to step over more than one command. Today it stops after one undo, at 10000. I go back once more to -1, which is the interval of a tag that names none, and then redo twice, giving 10000 and then -1. I check the cell as well as the stored number: it reads "10 s" in the middle and is empty at the end, where the sort key is invalid too.

Every expectation here comes from a state that the tests already describe, or from what the undo commands promise, so I expect all of them to hold with the program as it stands. I leave written values out, since writing a value is not an undo step and so has nothing to redo. If one of these checks does fail, the fault is in a command or in how the model follows the list, and it should be fixed there rather than by weakening the check.

@@ -162,6 +162,12 @@
     QCOMPARE(m_undo.count(), 1);
     m_undo.undo();
     QCOMPARE(typedText(m_tags.values().at(row).tag), before);
+    // Redo makes the same edit again. The value keeps its number, and nothing is left to redo.
+    m_undo.redo();
+    QTEST(typedText(m_tags.values().at(row).tag), "address");
+    QCOMPARE(m_tags.values().at(row).number, row + 1);
+    QCOMPARE(m_undo.count(), 1);
+    QVERIFY(!m_undo.canRedo());
 }
 
 void WatchModelTest::wrongEditsSayWhy_data()
@@ -309,6 +315,23 @@
     QCOMPARE(m_model->rowOf(4), 3);
     // An unknown number has row -1.
     QCOMPARE(m_model->rowOf(77), -1);
+    // Taken after the undo, so these point at rows that stand among restored ones.
+    const QPersistentModelIndex alarm(m_model->index(2, WatchModel::Name));
+    const QPersistentModelIndex speed(m_model->index(3, WatchModel::Name));
+    // Redo removes the same two runs again and leaves only Alarm.
+    m_undo.redo();
+    QCOMPARE(removed.size(), 4);
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->numberAt(0), 3);
+    QCOMPARE(m_model->rowOf(4), -1);
+    QCOMPARE(alarm.row(), 0);
+    QVERIFY(!speed.isValid());
+    // A second undo restores them as the first one did.
+    m_undo.undo();
+    QCOMPARE(inserted.size(), 4);
+    QCOMPARE(alarm.row(), 2);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(m_model->numberAt(row), row + 1);
 }
 
 void WatchModelTest::veryManyRunsGoAtOnce()
@@ -336,6 +359,13 @@
     QCOMPARE(m_model->rowCount(), 4 + 220);
     for (int i = 0; i < 220; ++i)
         QCOMPARE(m_model->numberAt(4 + i), numbers.at(i));
+    // Redo is a reset, too, and leaves the values at the odd places in their order.
+    m_undo.redo();
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(reset.size(), 3);
+    QCOMPARE(m_model->rowCount(), 4 + 110);
+    for (int i = 0; i < 110; ++i)
+        QCOMPARE(m_model->numberAt(4 + i), numbers.at(2 * i + 1));
 }
 
 void WatchModelTest::draggedRowsMove()
@@ -351,6 +381,17 @@
     QCOMPARE(m_model->numberAt(2), 1);
     m_undo.undo();
     QCOMPARE(m_model->numberAt(0), 1);
+    // Redo gives the whole order of the drop again, and an index on Alarm goes along both ways.
+    const QPersistentModelIndex alarm(m_model->index(2, WatchModel::Name));
+    const QList<int> moved = {3, 4, 1, 2};
+    m_undo.redo();
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(m_model->numberAt(row), moved.at(row));
+    QCOMPARE(alarm.row(), 0);
+    m_undo.undo();
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(m_model->numberAt(row), row + 1);
+    QCOMPARE(alarm.row(), 2);
 }
 
 void WatchModelTest::whatIsDraggedIsTextToo()
@@ -379,6 +420,16 @@
     QCOMPARE(m_tags.values().at(0).tag.interval, -1);
     m_undo.undo();
     QCOMPARE(m_tags.values().at(0).tag.interval, 10000);
+    // Back before the first edit, then forward through both, one step at a time.
+    m_undo.undo();
+    QCOMPARE(m_tags.values().at(0).tag.interval, -1);
+    m_undo.redo();
+    QCOMPARE(m_tags.values().at(0).tag.interval, 10000);
+    QCOMPARE(text(0, WatchModel::Every), QStringLiteral("10 s"));
+    m_undo.redo();
+    QCOMPARE(m_tags.values().at(0).tag.interval, -1);
+    QCOMPARE(text(0, WatchModel::Every), QString());
+    QVERIFY(!m_model->sortKey(0, WatchModel::Every).isValid());
 }
 
 void WatchModelTest::withoutALineNothingIsOk()
